The hand-off documents what happens to an object retired without room for it: it is left unfreed and counted. The test here that checks the unfreed count expects zero, so a regression that frees such an object, or loses it silently, would go unnoticed. Cover a request that retires one object too many, and one made with plain `perform` that retires an object.

The test that retires one object per swap ends by expecting `freed` to equal `kSwaps` and `unfreedCount()` to be 0. That is the good case, where every request brings enough room for what it hands back. The header promises something for the bad case too: an object retired from a request that was not made with `performRetiring`, or past `kMostRetiredPerRequest`, is left unfreed and counted. A check for 0 says nothing about that promise. If `retire` stopped counting, the 0 would still hold, and so it would if `retire` freed the extra object on the spot, where a render may still be using it.

There are two separate ways to run out of room, so I want one test for each. In the first, a single `performRetiring` request retires `kMostRetiredPerRequest + 1` objects. In the second, a `performRetiring` request and then a `perform` request each retire one object in the same cycle. The order in the second test is deliberate: the request without room comes right after one that had room, so the test also fails if the second request somehow uses the batch of the first.

The objects need some care. The one-argument `retire` deletes its object, so a test using it with `new` would leak exactly the object it expects to be left alone, or would have to delete it by hand and hit a double free if the behaviour regressed. The overload that takes a destroy function avoids both problems. I let the test own the objects as locals and pass a destroy function that only increments a counter in the object. This small type belongs beside `Log`, since both tests use it. The objects are declared before the hand-off, so they outlive it, including anything its destructor may still free.

With `kMostRetiredPerRequest` at 4, the first test retires five objects in one cycle. After `beginCycle`, `unfreedCount()` should be 1. After `freeRetired()`, the first four objects should each have `timesFreed` at 1 and the fifth should have 0. In the second test the count should again be 1, with `timesFreed` at 1 for the object that had room and 0 for the other. The present assertions exercise neither input: they expect a count of 0 after swaps that retire one object each.

I take the limit from the constant rather than writing 4, so the test follows the class if the room changes. Counting frees instead of recording a flag also catches an object freed twice. In the first test I read `unfreedCount()` again after `freeRetired()`, because freeing what had room should not clear the record of what had none. The implementation of `retire` is in another source file, so these expectations rest on the header's documented contract, which is probably what the class follows.

@@ -18,6 +18,12 @@
     void ask(SXKernelHandOff& handOff, int number) {
         handOff.perform([this, number] { applied.push_back(number); });
     }
+};
+
+// An object the test owns, retired with a destroy that only counts, so that one left unfreed leaks nothing.
+struct Retirable {
+    int timesFreed = 0;
+    static void destroy(void* object) { ++static_cast<Retirable*>(object)->timesFreed; }
 };
 
 TEST(SXKernelHandOff, RequestsApplyAtOnceUntilRenderingThenInOrderAtTheStartOfACycle) {
@@ -118,6 +124,37 @@
     delete inUse;
 }
 
+// A request that retires more than it has room for: what fits is freed, the one past it is left alone and counted.
+TEST(SXKernelHandOff, AnObjectRetiredPastTheRoomOfItsRequestIsLeftUnfreedAndCounted) {
+    constexpr std::size_t kRoom = SXKernelHandOff::kMostRetiredPerRequest;
+    Retirable objects[kRoom + 1];
+    SXKernelHandOff handOff;
+    handOff.setRendering(true);
+    handOff.performRetiring([&handOff, &objects] {
+        for (Retirable& object : objects) handOff.retire(&object, Retirable::destroy);
+    });
+    std::thread([&] { handOff.beginCycle(0, 64); }).join();
+    EXPECT_EQ(handOff.unfreedCount(), 1u);
+    handOff.freeRetired();
+    for (std::size_t i = 0; i < kRoom; ++i) EXPECT_EQ(objects[i].timesFreed, 1) << "object " << i;
+    EXPECT_EQ(objects[kRoom].timesFreed, 0) << "a render may still use it";
+    EXPECT_EQ(handOff.unfreedCount(), 1u) << "still counted once the others are freed";
+}
+
+// A request made with perform brings no room, and does not use that of the request applied before it.
+TEST(SXKernelHandOff, AnObjectRetiredByARequestWithoutRoomIsLeftUnfreedAndCounted) {
+    Retirable withRoom, withoutRoom;
+    SXKernelHandOff handOff;
+    handOff.setRendering(true);
+    handOff.performRetiring([&handOff, &withRoom] { handOff.retire(&withRoom, Retirable::destroy); });
+    handOff.perform([&handOff, &withoutRoom] { handOff.retire(&withoutRoom, Retirable::destroy); });
+    std::thread([&] { handOff.beginCycle(0, 64); }).join();
+    handOff.freeRetired();
+    EXPECT_EQ(withRoom.timesFreed, 1);
+    EXPECT_EQ(withoutRoom.timesFreed, 0);
+    EXPECT_EQ(handOff.unfreedCount(), 1u);
+}
+
 // Another thread times its requests through a time scope while the render thread takes them cycle by cycle: each
 // lands in its cycle, none before its time, in the order made, none lost.
 TEST(SXKernelHandOff, RequestsTimedOnAnotherThreadLandInTheirCyclesInOrder) {
